The tests for where the open and save dialogs open leave parts of the behaviour unchecked. Nothing ties an open dialog's options to the kind of choice it makes, so a folder dialog could share the files' folder unnoticed. No case has a later choice of files or of a folder move the opening folder, and the case of a vanished folder looks at files alone. Please cover these, including that a kind whose folder still stands keeps it, and that a folder which comes back is used again. The program itself should stay as it is.

The folder tests work with DialogKind values directly: a choice is remembered under DialogKind::files or DialogKind::folder, and the same value is then passed to start_folder. That checks the store, but not the step before it. The program also declares dialog_kind, which takes OpenDialogOptions and says which kind of choice the dialog makes. If that function answered files for a folder dialog, two separate memories would merge into one, and checks that name the kind themselves would still succeed.

So the first need is a check that starts from the options. OpenDialogOptions has two switches that matter here, directory and multiple, which gives four combinations. Only directory should decide the kind: one file and several files are both files, one folder and several folders are both folder. I write the four as a small table with a text for each, in the same form as the table of choices already used for remember and start_folder. I set only those two members, because the filters and the default path have no stated part in the kind.

A table of kinds alone does not say why the result matters, so the same test finishes with the store. A choice of scans/2568-01/a.pdf is remembered under the kind of a dialog that takes one file, and a dialog that takes several files must then open in scans/2568-01. Because multiple differs between the two dialogs, this pins down that they share a folder. OpenDialogOptions comes from app/shell/dialog_options.hpp, and since the test now uses that type by name, I include the header directly.

The second gap is in the table of choices. The files case there expects scans/2568-01, and the two folder cases both expect scans. With those values, a store that kept the first choice of a kind and ignored later ones would satisfy all three. I put an earlier choice in front for each of these kinds: files from reports, and the folder reports itself, which stands in the temporary root. The existing cases then become the later choices, and a store stuck on the first would answer reports where scans/2568-01 is expected.

The position of those two cases matters. Placed after the existing ones, they would leave reports and the root as the last folders of their kinds, and any later check that relies on the table's final state would have to change with them. Placed first, they leave the same final state as today. For the root I use root_.string() rather than at(""), because joining an empty component would put a trailing slash on the expected path.

The third gap is the vanished folder. At present one file under scans/2568-01 is remembered, scans is removed, and files must open in the home folder. I keep that check and remember two more choices first: the folder scans/2568-02, which leads to scans, and a workbook in reports. Once scans is removed, files and folder must both give home, while save must still give reports. This catches a fallback that works for one kind only, and one that sends all kinds home as soon as any folder disappears.

The last part of that test creates scans/2568-01 again and expects files to open there and folder to open in scans. This is a real situation when a folder is on a drive that is unplugged for a while. It also fits the declared interface: start_folder is const and the stored folders are ordinary members, so falling back to home should not erase what was remembered. The implementation probably looks at the disk on each call, and this check holds it to that.

I considered a separate test for each of these, but the additions to the table and to the vanished-folder test need the same setup as the checks beside them, so they belong there. Only the options get a test of their own. The comment at the top gains a sentence saying that an open dialog's options tell its kind, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Where the open and save dialogs open: the home folder first, then, for each kind of choice on its own, the
-// folder where the last choice of that kind was made.
+// folder where the last choice of that kind was made. An open dialog's options tell its kind.
 #include "app/shell/dialog_folders.hpp"
+#include "app/shell/dialog_options.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
   fs::path root_;
 };
 
+TEST_F(DialogFoldersTest, AnOpenDialogsOptionsTellItsKind) {
+  struct Case {
+    const char* what;
+    bool directory;
+    bool multiple;
+    DialogKind kind;
+  };
+  const Case cases[] = {
+      {"one file", false, false, DialogKind::files},
+      {"several files", false, true, DialogKind::files},
+      {"one folder", true, false, DialogKind::folder},
+      {"several folders", true, true, DialogKind::folder},
+  };
+  for (const Case& c : cases) {
+    OpenDialogOptions options;
+    options.directory = c.directory;
+    options.multiple = c.multiple;
+    EXPECT_EQ(dialog_kind(options), c.kind) << c.what;
+  }
+  // A dialog for one file and a dialog for several share their folder.
+  DialogFolders folders(at("home"));
+  OpenDialogOptions one;
+  OpenDialogOptions several;
+  several.multiple = true;
+  folders.remember(dialog_kind(one), at("scans/2568-01/a.pdf"));
+  EXPECT_EQ(folders.start_folder(dialog_kind(several)), at("scans/2568-01"));
+}
+
 TEST_F(DialogFoldersTest, EachKindOpensWhereItsLastChoiceWasMade) {
   DialogFolders folders(at("home"));
   for (const DialogKind kind : {DialogKind::files, DialogKind::folder, DialogKind::save})
@@ -42,6 +71,9 @@
     std::string then;  // where that kind opens next
   };
   const Case cases[] = {
+      // Earlier choices, which the later ones of the same kind replace.
+      {"files chosen earlier", DialogKind::files, at("reports/a.pdf"), at("reports")},
+      {"a folder chosen earlier", DialogKind::folder, at("reports"), root_.string()},
       {"files: their folder", DialogKind::files, at("scans/2568-01/ใบกำกับ 1.pdf"), at("scans/2568-01")},
       {"a folder: the folder it was chosen in", DialogKind::folder, at("scans/2568-02"), at("scans")},
       {"a folder given with a trailing slash", DialogKind::folder, at("scans/2568-02/"), at("scans")},
@@ -60,8 +92,17 @@
 TEST_F(DialogFoldersTest, AFolderGoneSinceOpensTheHomeFolder) {
   DialogFolders folders(at("home"));
   folders.remember(DialogKind::files, at("scans/2568-01/a.pdf"));
+  folders.remember(DialogKind::folder, at("scans/2568-02"));
+  folders.remember(DialogKind::save, at("reports/a.xlsx"));
   fs::remove_all(root_ / "scans");
   EXPECT_EQ(folders.start_folder(DialogKind::files), at("home"));
+  EXPECT_EQ(folders.start_folder(DialogKind::folder), at("home"));
+  // A kind whose folder still stands keeps it.
+  EXPECT_EQ(folders.start_folder(DialogKind::save), at("reports"));
+  // A folder that comes back, as on a drive plugged in again, is used again.
+  fs::create_directories(root_ / "scans/2568-01");
+  EXPECT_EQ(folders.start_folder(DialogKind::files), at("scans/2568-01"));
+  EXPECT_EQ(folders.start_folder(DialogKind::folder), at("scans"));
 }
 
 }  // namespace
